Camera address settings accept the subnet only as a prefix length, as in 192.168.1.10/24. Someone who copies the address and mask from a network dialog has to convert 255.255.255.0 to 24 by hand, because the dotted form is refused as a bad number. Please accept a dotted mask after the slash too, with or without a gateway. A mask whose one bits are not contiguous from the top must be refused with std::invalid_argument that quotes it. Prefix lengths keep working as they do now, and the message for malformed settings should mention both spellings.

toIpSettings splits its text into words, looks for a slash in the first word and lets two shapes through: one word, or three words with "via" in the middle. What follows the slash goes straight to toNumber with a maximum of 32, and the result goes to Ipv4::maskOf. A prefix length is therefore the one way to state the subnet, although the value that ends up in IpSettings is a full mask.

That is awkward because masks are commonly met in dotted form, in operating system dialogs and on camera configuration pages. The scene code uses toIpSettings for the persistent, the DHCP lease and the forced settings of a camera, so the restriction affects all three. The message does not help much either: a user who writes a mask is told that it is no number of 0 to 32, which does not say that a prefix length is expected.

Take "192.168.1.10/255.255.255.0". Today the slash is found and there is one word, so the shape check passes. Then toNumber receives "255.255.255.0", which is neither decimal nor 0x-prefixed hexadecimal, and it throws std::invalid_argument. With the change, the same part goes to toMask, which sees a dot, parses the text as a dotted quad and gets 0xFFFFFF00. The settings then hold the same mask as "192.168.1.10/24" gives.

The two spellings need a reliable way to be told apart. A dot is enough, because toNumber takes decimal or hexadecimal integers and neither can contain one. Every text that is accepted today therefore has no dot after the slash and still takes the path through toNumber and Ipv4::maskOf, including a hexadecimal length such as 0x18. I prefer this to trying toNumber first and catching its exception, because a mistyped mask would then fail twice and it would be unclear which of the two messages to show.

Ipv4::parse already reads a dotted quad and throws std::invalid_argument naming the text when it is none, so I need no parser of my own. It does not judge whether the quad makes sense as a mask, though. A prefix length can only produce a mask of one bits followed by zero bits, and whatever uses the settings can rely on that today. Accepting 255.0.255.0 would quietly introduce a kind of mask that this function cannot produce at present, so toMask has to refuse it.

The check works on the inverted mask. If the mask is contiguous, its inverse is a block of ones at the low end, and adding one to such a block gives a value that shares no bit with it. For 255.255.255.0 the inverse is 0xFF, the sum is 0x100, and the AND of the two is zero. For 255.0.255.0 the inverse is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. An inverted mask such as 0.0.0.255, an easy slip for people used to access lists, fails the same test.

The two ends of the range deserve a look. For 255.255.255.255 the inverse is zero, so the AND is zero and the mask passes, as the length 32 does. For 0.0.0.0 the inverse is all ones and adding one wraps to zero, which is well defined for an unsigned 32-bit value, so the mask passes as the length 0 does. Whether a camera can really use such settings is a separate question that IpSettings::isUsable answers, and I do not want the text parser to become stricter for one spelling than for the other.

I could also compare the mask with Ipv4::maskOf applied to IpSettings::prefixLength, which counts the leading one bits. That would work, but it means building an IpSettings just to ask about its mask, and the reader has to follow two conversions. The bit test is a single expression with a short comment, so I keep it in a small helper. Both helpers go into an unnamed namespace because nothing outside this file needs them.

The error texts change in two places. The message for a wrong shape keeps its present wording and gains an ending that says PREFIX is a length or a dotted mask, so that a user with a missing slash learns about both forms. A malformed part that contains a dot, such as 255.255.255, now gets its message from Ipv4::parse instead of toNumber. The exception type is the same, and the text after the slash is still quoted. A part without a dot, such as 33, still gets the range message from toNumber.

The gateway needs no work of its own. The shape check counts words and looks at the second one, while the mask sits inside the first word, so "10.0.0.5/255.0.0.0 via 10.0.0.1" passes the check as it stands. The address is also still parsed before the mask, so a text with both parts wrong keeps complaining about the address first. The comments at the top of the file and around toIpSettings should mention the mask, since they are where a maintainer looks for the accepted forms.

A test should pin down that "192.168.1.10/255.255.255.0" equals "192.168.1.10/24", once alone and once with a gateway, and that 0.0.0.0 and 255.255.255.255 match the lengths 0 and 32. It should also expect std::invalid_argument for 255.0.255.0, for 0.0.0.255 and for the incomplete 255.255.255. Finally, the lengths 33 and 255 must still be refused, so that a number without dots is never mistaken for the start of a mask.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of options and scene files into values, and trims and splits it. Integer parsing
  * goes through toNumber, which takes decimal or 0x-prefixed hexadecimal up to a maximum the caller
- * gives; toWord, toMilliseconds, toIpSettings and countedUp build on it. Every failure throws
- * std::invalid_argument quoting the text.
+ * gives; toWord, toMilliseconds, toIpSettings and countedUp build on it. toIpSettings takes the
+ * subnet as a prefix length or as a dotted mask. Every failure throws std::invalid_argument quoting
+ * the text.
  */
 #include "TextValues.h"
 
@@ -14,6 +15,34 @@
 #include <sstream>
 
 namespace camsim {
+
+namespace {
+
+constexpr unsigned maxPrefixLength = 32;
+
+/// Whether all one bits of the mask come before its zero bits, as in every mask of a prefix length.
+bool isContiguous(Ipv4 mask) {
+    // The inverse of such a mask is a block of ones at the low end, and adding one to that block
+    // gives a value that shares no bit with it: 0xFF and 0x100 for 255.255.255.0. For 0.0.0.0 the
+    // sum wraps to zero, which passes as well.
+    const std::uint32_t hostBits = ~mask.value;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+/// The mask that "24" or "255.255.255.0" stands for.
+Ipv4 toMask(const std::string &text) {
+    // No number that toNumber takes has a dot, so a dot is enough to tell a mask from a length.
+    if (text.find('.') == std::string::npos)
+        return Ipv4::maskOf(static_cast<unsigned>(toNumber(text, maxPrefixLength)));
+    const Ipv4 mask = Ipv4::parse(text);
+    // Ipv4::parse takes any dotted quad. Refusing 255.0.255.0 or 0.0.0.255 here means that both
+    // spellings can give the same masks and no others.
+    if (!isContiguous(mask))
+        throw std::invalid_argument("'" + text + "' is no subnet mask: its one bits must all come before its zero bits");
+    return mask;
+}
+
+} // namespace
 
 std::string trimmed(const std::string &text) {
     const char *blanks = " \t\r";
@@ -80,15 +109,20 @@
 
 bool toBool(const std::string &text) { return toChoice<bool>(text, {{"yes", true}, {"no", false}}); }
 
+// Takes "192.168.1.10/24" and "192.168.1.10/255.255.255.0" alike, each with or without a gateway
+// as in "192.168.1.10/24 via 192.168.1.1".
 IpSettings toIpSettings(const std::string &text) {
     const auto words = splitWords(text);
     const auto slash = words.empty() ? std::string::npos : words[0].find('/');
     const bool hasGateway = words.size() == 3 && words[1] == "via";
-    // Only two shapes pass: one word with a slash, or three words with "via" in the middle.
+    // Only two shapes pass: one word with a slash, or three words with "via" in the middle. In both,
+    // toMask decides whether the part after the slash is a prefix length or a dotted mask.
     if (slash == std::string::npos || (words.size() != 1 && !hasGateway))
-        throw std::invalid_argument("'" + text + "' is not of the form ADDRESS/PREFIX or ADDRESS/PREFIX via GATEWAY");
+        throw std::invalid_argument("'" + text +
+                                    "' is not of the form ADDRESS/PREFIX or ADDRESS/PREFIX via GATEWAY, "
+                                    "where PREFIX is a length such as 24 or a mask such as 255.255.255.0");
     return {Ipv4::parse(words[0].substr(0, slash)),
-            Ipv4::maskOf(static_cast<unsigned>(toNumber(words[0].substr(slash + 1), 32))),
+            toMask(words[0].substr(slash + 1)),
             hasGateway ? Ipv4::parse(words[2]) : Ipv4{}};
 }
 
